When a texture repeats over ground or a wall, most surface patterns show where one copy ends and the next begins. Bricks, roof tiles and metal panels are cut off at the right and top edges, waves and wood grain break off, and the sheen on metal, glass and chrome jumps from bright to dark. A piece that fills the whole texture should meet itself at opposite edges in these patterns. Slightly different brick or panel sizes there are fine, as is a sheen that peaks at mid height. Pieces that share an atlas must keep their present look.

`Paint` works in metres from the piece's lower-left corner, and most branches divide that position by a fixed size: 0.225 for a brick, 1.1 by 0.9 for a metal panel, 0.076 for a corrugation. Nothing relates these sizes to `_s.width` or `_s.height`. On a piece inside an atlas that does no harm, because its edges are real edges of the model. On a piece that fills the texture, the right edge lies directly against the left edge of the next copy, and there the pattern stops wherever it happens to be.

A brick wall 4.2 m wide shows the problem. The width holds 18.67 bricks, so an even row ends with a stub 0.15 m long. An odd row is shifted by 0.11, so its last texels have x close to 4.31 and fall in column 19, while the next copy starts at 0.11 in column 0. No mortar separates the two, yet `Hash` gives them different tones, so one brick changes colour partway along. If the wall is 2.5 m high, it also holds 33.33 rows, and the top row is cut to a third of its height.

The need is real in the program: the level's environment pieces are painted without coverage, and recipes marked as tiling put one piece over the whole unit square precisely so that the texture may repeat. The noise helper just above `Paint` already passes whole cycle counts to `Value` as periods, so the grain copes with a repeat. The cells, waves and gradients are what lag behind.

I want to stretch the position rather than change each pattern's sizes. `FitCells` rounds the number of cells along a side to a whole number and scales the position so that exactly that many nominal cells span it. The branches can then go on dividing by 0.225 or multiplying by 900. The alternative is to compute an adjusted cell size and pass it through every formula, but that rewrites the arithmetic in each branch and makes it harder to keep atlas pieces as they are.

With the new lines, the 4.2 m wall gets 19 bricks. Positions are multiplied by 19 * 0.225 / 4.2, about 1.018, and a brick comes out about 0.221 m wide. At the right edge of an odd row, x approaches 4.275 + 0.11 = 4.385, which is column 19. `CellNumber` takes that modulo 19 and returns 0, the same brick the next copy begins with, so its tone continues across the edge.

Rows need one more condition. Bricks and roof tiles shift every other row, so an odd number of rows would put two unshifted rows together at the vertical repeat. `FitV` therefore accepts a multiple, and both patterns ask for 2. The 2.5 m wall holds 16.67 pairs, rounded to 17, which gives 34 rows of about 0.0735 m.

Waves follow the same rule with the wavelength as the cell. Corrugation over 4.2 m is 55.26 waves today and becomes 55. Fabric is about 601.6 threads and becomes 602. The rubber stripes depend on x + y, so fitting each axis to whole stripes and adding the results keeps them diagonal and lets both edges meet. The slope may differ slightly from 45 degrees when the two stretches differ, which I accept.

Wood calls `Value` and `Fbm` without periods, so its streaks simply stop at the edge. Here one noise cycle counts as one cell, and the count doubles as the period. Along a 4.2 m grain, the rings go from 6.3 cycles to 6 and the streaks from 8.4 to 8. On a piece that does not repeat the count is 0, which is the noise functions' own default and means no period, so one call serves both cases.

Gradients are a separate cause. Painted metal adds up to 0.06 towards the top, and glass and chrome use `t`, which runs from 0 to 1 over the height, so at the repeat the value drops from its maximum straight to 0. No rounding of cells helps there. `Climb` instead rises to the full height at the middle of a repeating piece and falls back to 0. I return it in metres so that the existing divisions, with their lower limits of 0.1 and 0.05, stay as they are.

For glass this makes the reflection lean one way and then back. The streak's centre still moves between 0.3 and 0.7 of the width, and its brightness reaches zero 0.25 away, so it never touches the left or right edge and needs no further treatment there.

Roof tiles hide one more seam. The huge cell height in the `CellEdge` call removes the row lines but keeps the distance to the piece's own lower edge, so the bottom centimetre of the piece is darker. On a repeating roof that would draw a line at every copy. There I pass a height in the middle of the huge cell, so only the joints within a row count. Specks and gravel stones are fitted as well: their breaks are subtle, but the same helpers cover them in a line or two.

Only a repeating piece should change, because fitting an atlas piece would squeeze whole panels onto small parts for no benefit. `PaintMainTexture` receives the `BuiltModel` and not the recipe, so I decide from the rectangle: a piece tiles when it covers the unit square to within 1e-4. In every other case `FitCells` returns the position untouched and `Climb` returns `_s.y`, so the same arithmetic runs on the same values. A washable object whose single rectangle fills the square gets the fitted pattern too, but its alpha still comes from coverage.

A repeating piece smaller than a cell still needs at least one cell, so the count is never below 1, or 2 for alternating rows. A brick piece 0.1 m high therefore gets two rows of 0.05 m. That looks squashed, but it still repeats, and ground or walls of that size are unlikely. The cost is a few roundings per texel on repeating pieces, small next to the noise already sampled.

A test should paint a rectangle over the whole square at 4.2 by 2.5 metres, with sizes that do not divide evenly. For brick, it can check that the texels of an odd row just inside both side edges show the same brick, allowing for grain. For chrome, it can compare the bottom and top rows, which should be almost equal. It should also paint the same pattern on a smaller rectangle and check that the bricks there are still 0.225 m wide. I still have to check whether any existing test expects exact colours from a piece that fills the square.

@@ -2,8 +2,10 @@
  * Paints a model's atlas texture texel by texel on the CPU. PaintMainTexture fills the square with
  * the plain colour, then walks the parts and their rectangles, turns each texel into a Spot in
  * metres on its piece and lets Paint pick a colour for the part's pattern. Because Paint works in
- * metres, a brick keeps its size whatever the atlas scale. Coverage is applied last, by clearing
- * the alpha of unused texels. Pattern names are compared as strings in Paint and listed again in
+ * metres, a brick keeps its size whatever the atlas scale. A piece that fills the whole square may
+ * be repeated over a surface, so there Paint adjusts the pattern's sizes a little until whole cells
+ * span the piece and its opposite edges meet. Coverage is applied last, by clearing the alpha of
+ * unused texels. Pattern names are compared as strings in Paint and listed again in
  * SurfacePatternNames, so a new pattern needs both a branch and an entry.
  */
 #include "game/content/MainTextureRecipes.h"
@@ -36,13 +38,15 @@
     return {_a.r + (_b.r - _a.r) * _t, _a.g + (_b.g - _a.g) * _t, _a.b + (_b.b - _a.b) * _t, 1.0f};
 }
 
-// Where a texel lies on its piece: metres along u and v, the piece's size, its number.
+// Where a texel lies on its piece: metres along u and v, the piece's size, its number, and whether
+// the texture may repeat over the piece, so that opposite edges have to meet.
 struct Spot
 {
     float x, y;
     float width, height;
     int piece;
     int seed;
+    bool tiles;
 };
 
 // Distance to the nearest edge of a cell of the given size, in metres.
@@ -74,16 +78,74 @@
     return Value(_s.x / _s.width * nx, _s.y / _s.height * ny, _seed, nx, ny);
 }
 
+// A position along one side of a piece, for a pattern made of equal cells. On a tiled piece it is
+// stretched so that a whole number of cells spans the side, and count is that number. Elsewhere it
+// is the plain position in metres and count is 0, which the noise takes as "no repeat".
+struct Track
+{
+    float at;
+    int count;
+};
+
+// The count is divisible by _multiple: rows that alternate need an even number of them.
+Track FitCells(float _at, float _length, float _cell, bool _tiles, int _multiple = 1)
+{
+    if (!_tiles)
+    {
+        return {_at, 0};
+    }
+    // A width of 4.2 holds 18.67 bricks of 0.225, rounded to 19. Positions are then stretched by
+    // 19 * 0.225 / 4.2, about 1.018, and a brick comes out about 0.221 wide.
+    const int groups = std::max(1, static_cast<int>(std::lround(_length / (_cell * _multiple))));
+    const int count = groups * _multiple;
+    return {_at * (count * _cell / _length), count};
+}
+
+Track FitU(const Spot& _s, float _cell, int _multiple = 1)
+{
+    return FitCells(_s.x, _s.width, _cell, _s.tiles, _multiple);
+}
+
+Track FitV(const Spot& _s, float _cell, int _multiple = 1)
+{
+    return FitCells(_s.y, _s.height, _cell, _s.tiles, _multiple);
+}
+
+// The number of the cell at a position. With a count above 0 the numbers start again after it, so
+// a cell that runs over the edge keeps its number on the opposite side.
+int CellNumber(float _at, float _cell, int _count)
+{
+    const int number = static_cast<int>(std::floor(_at / _cell));
+    return _count > 0 ? number % _count : number;
+}
+
+// The height for a gradient, in metres. On a tiled piece it climbs to the full height at the
+// middle and returns to 0, since a plain ramp would jump where the piece repeats.
+float Climb(const Spot& _s)
+{
+    return _s.tiles ? _s.height - std::fabs(2.0f * _s.y - _s.height) : _s.y;
+}
+
+// A random brightness for each speck, with about _rate specks to a metre.
+float Speck(const Spot& _s, float _rate, int _seed)
+{
+    const Track u = FitU(_s, 1.0f / _rate);
+    const Track v = FitV(_s, 1.0f / _rate);
+    return Hash(static_cast<int>(u.at * _rate), static_cast<int>(v.at * _rate), _seed);
+}
+
 Color Paint(const std::string& _pattern, const Color& _c, const Spot& _s)
 {
     const int seed = _s.seed;
     const float grain = PieceFbm(_s, 3.0f, 3.0f, seed);
     if (_pattern == "paintedMetal")
     {
-        // Panels with a faint seam, a soft sheen towards the top.
-        const float seam = Smooth(0.0f, 0.012f, CellEdge(_s.x, _s.y, 1.1f, 0.9f));
+        // Panels with a faint seam, a soft sheen towards the top (the middle of a tiled piece).
+        const Track u = FitU(_s, 1.1f);
+        const Track v = FitV(_s, 0.9f);
+        const float seam = Smooth(0.0f, 0.012f, CellEdge(u.at, v.at, 1.1f, 0.9f));
         // The height is held to at least 0.1 here so that a very thin piece cannot divide by zero.
-        return Shade(_c, (0.88f + 0.1f * grain + 0.06f * _s.y / std::max(_s.height, 0.1f)) *
+        return Shade(_c, (0.88f + 0.1f * grain + 0.06f * Climb(_s) / std::max(_s.height, 0.1f)) *
                              (0.82f + 0.18f * seam));
     }
     if (_pattern == "wood")
@@ -92,15 +154,23 @@
         const bool alongU = _s.width > _s.height;
         const float across = alongU ? _s.y : _s.x;
         const float along = alongU ? _s.x : _s.y;
+        const float breadth = alongU ? _s.height : _s.width;
+        const float length = alongU ? _s.width : _s.height;
         // The noise runs 40 cycles a metre across the grain but 1.5 along it, which stretches it
-        // into long streaks.
-        const float rings = Value(across * 40.0f, along * 1.5f, seed);
-        const float streak = Fbm(across * 25.0f, along * 2.0f, seed + 3);
+        // into long streaks. A cycle is one cell here, so the counts are the noise's periods.
+        const Track ringAcross = FitCells(across, breadth, 1.0f / 40.0f, _s.tiles);
+        const Track ringAlong = FitCells(along, length, 1.0f / 1.5f, _s.tiles);
+        const float rings =
+            Value(ringAcross.at * 40.0f, ringAlong.at * 1.5f, seed, ringAcross.count, ringAlong.count);
+        const Track streakAcross = FitCells(across, breadth, 1.0f / 25.0f, _s.tiles);
+        const Track streakAlong = FitCells(along, length, 1.0f / 2.0f, _s.tiles);
+        const float streak = Fbm(streakAcross.at * 25.0f, streakAlong.at * 2.0f, seed + 3,
+                                 streakAcross.count, streakAlong.count);
         return Shade(_c, 0.75f + 0.2f * rings + 0.15f * streak);
     }
     if (_pattern == "concrete" || _pattern == "plaster")
     {
-        const float speck = Hash(static_cast<int>(_s.x * 300.0f), static_cast<int>(_s.y * 300.0f), seed);
+        const float speck = Speck(_s, 300.0f, seed);
         const float blotch = PieceFbm(_s, 0.6f, 0.6f, seed + 9);
         const float rough = _pattern == "concrete" ? 0.1f : 0.04f;
         return Shade(_c, 0.82f + 0.16f * blotch + rough * (speck - 0.5f) + 0.06f * grain);
@@ -113,51 +183,60 @@
         // distance to the slab's rim, and the piece number hashed above gives the slab its tone.
         const float rim = std::min({_s.x, _s.width - _s.x, _s.y, _s.height - _s.y});
         const float bevel = 0.78f + 0.22f * Smooth(0.0f, 0.025f, rim);
-        const float speck = Hash(static_cast<int>(_s.x * 250.0f), static_cast<int>(_s.y * 250.0f), seed);
+        const float speck = Speck(_s, 250.0f, seed);
         return Shade(_c, tone * bevel * (0.9f + 0.12f * grain + 0.06f * (speck - 0.5f)));
     }
     if (_pattern == "brick")
     {
         const float rowHeight = 0.075f;
-        const int row = static_cast<int>(std::floor(_s.y / rowHeight));
-        // Odd rows shift by 0.11, about half of a 0.225 brick. At y = 0.1 the row is 1, so x = 0.2
-        // becomes 0.31 and falls in column 1 instead of 0.
-        const float x = _s.x + (row % 2 ? 0.11f : 0.0f);
-        const int column = static_cast<int>(std::floor(x / 0.225f));
-        const float mortar = Smooth(0.004f, 0.009f, CellEdge(x, _s.y, 0.225f, rowHeight));
+        const Track u = FitU(_s, 0.225f);
+        const Track v = FitV(_s, rowHeight, 2);
+        const int row = CellNumber(v.at, rowHeight, v.count);
+        // Odd rows shift by 0.11, about half of a 0.225 brick. Without stretching, y = 0.1 is in
+        // row 1, so x = 0.2 becomes 0.31 and falls in column 1 instead of 0.
+        const float x = u.at + (row % 2 ? 0.11f : 0.0f);
+        const int column = CellNumber(x, 0.225f, u.count);
+        const float mortar = Smooth(0.004f, 0.009f, CellEdge(x, v.at, 0.225f, rowHeight));
         const Color brick = Shade(_c, 0.8f + 0.3f * Hash(column, row, seed) + 0.1f * grain);
         return Mix(Color{0.74f, 0.71f, 0.66f, 1.0f}, brick, mortar);
     }
     if (_pattern == "roofTiles")
     {
         const float rowHeight = 0.16f;
-        const int row = static_cast<int>(std::floor(_s.y / rowHeight));
-        const float x = _s.x + (row % 2 ? 0.1f : 0.0f);
-        const float within = _s.y / rowHeight - std::floor(_s.y / rowHeight);
+        const Track u = FitU(_s, 0.2f);
+        const Track v = FitV(_s, rowHeight, 2);
+        const int row = CellNumber(v.at, rowHeight, v.count);
+        const float x = u.at + (row % 2 ? 0.1f : 0.0f);
+        const float within = v.at / rowHeight - std::floor(v.at / rowHeight);
         // The huge cell height takes the row lines out of the edge distance, apart from the
         // piece's own lower edge, and leaves the joints between neighbours in a row. The rows show
-        // through the ramp in within instead.
-        const float gap = Smooth(0.0f, 0.01f, CellEdge(x, _s.y, 0.2f, 1e6f));
-        const float tone = 0.8f + 0.25f * Hash(static_cast<int>(std::floor(x / 0.2f)), row, seed);
+        // through the ramp in within instead. A tiled piece must not show its lower edge either,
+        // so there the middle of the huge cell stands in for the height.
+        const float edgeHeight = _s.tiles ? 0.5e6f : _s.y;
+        const float gap = Smooth(0.0f, 0.01f, CellEdge(x, edgeHeight, 0.2f, 1e6f));
+        const float tone = 0.8f + 0.25f * Hash(CellNumber(x, 0.2f, u.count), row, seed);
         return Shade(_c, tone * (0.7f + 0.3f * within) * (0.75f + 0.25f * gap));
     }
     if (_pattern == "corrugated")
     {
-        const float wave = 0.5f + 0.5f * std::sin(_s.x * 2.0f * 3.14159f / 0.076f);
+        const Track u = FitU(_s, 0.076f);
+        const float wave = 0.5f + 0.5f * std::sin(u.at * 2.0f * 3.14159f / 0.076f);
         return Shade(_c, 0.75f + 0.25f * wave + 0.08f * grain);
     }
     if (_pattern == "fabric")
     {
         // At 900 radians a metre the threads repeat about every 7 mm, and the product below is
         // brightest where a warp and a weft crest cross.
-        const float warp = 0.5f + 0.5f * std::sin(_s.x * 900.0f);
-        const float weft = 0.5f + 0.5f * std::sin(_s.y * 900.0f);
+        const float thread = 2.0f * 3.14159f / 900.0f;
+        const float warp = 0.5f + 0.5f * std::sin(FitU(_s, thread).at * 900.0f);
+        const float weft = 0.5f + 0.5f * std::sin(FitV(_s, thread).at * 900.0f);
         return Shade(_c, 0.82f + 0.1f * warp * weft + 0.08f * grain);
     }
     if (_pattern == "glass")
     {
-        // A dark pane with a bright reflection sweeping across it.
-        const float t = _s.y / std::max(_s.height, 0.05f);
+        // A dark pane with a bright reflection sweeping across it. On a tiled piece t comes back
+        // to 0 at the upper edge, so the reflection leans one way and then the other.
+        const float t = Climb(_s) / std::max(_s.height, 0.05f);
         // The streak's centre is where this distance is zero: at 0.3 of the width on the lower
         // edge, moving to 0.7 on the upper one, which slants it.
         const float sweep =
@@ -168,12 +247,14 @@
     {
         // Using x + y turns the stripes to the diagonal; they repeat about every 79 mm along
         // either axis.
-        const float tread = Smooth(0.3f, 0.7f, 0.5f + 0.5f * std::sin((_s.x + _s.y) * 80.0f));
+        const float stripe = 2.0f * 3.14159f / 80.0f;
+        const float diagonal = FitU(_s, stripe).at + FitV(_s, stripe).at;
+        const float tread = Smooth(0.3f, 0.7f, 0.5f + 0.5f * std::sin(diagonal * 80.0f));
         return Shade(_c, 0.75f + 0.25f * tread + 0.1f * grain);
     }
     if (_pattern == "chrome")
     {
-        const float t = _s.y / std::max(_s.height, 0.05f);
+        const float t = Climb(_s) / std::max(_s.height, 0.05f);
         return Shade(_c, 0.65f + 0.5f * Smooth(0.2f, 0.8f, t) * (0.8f + 0.2f * grain));
     }
     if (_pattern == "grass" || _pattern == "leaves")
@@ -192,8 +273,9 @@
     if (_pattern == "asphalt" || _pattern == "gravel")
     {
         const float cell = _pattern == "asphalt" ? 0.01f : 0.03f;
-        const float stone =
-            Hash(static_cast<int>(std::floor(_s.x / cell)), static_cast<int>(std::floor(_s.y / cell)), seed);
+        const Track u = FitU(_s, cell);
+        const Track v = FitV(_s, cell);
+        const float stone = Hash(CellNumber(u.at, cell, u.count), CellNumber(v.at, cell, v.count), seed);
         return Shade(_c, 0.78f + 0.28f * stone + 0.12f * (PieceFbm(_s, 0.3f, 0.3f, seed) - 0.5f));
     }
     // A pattern name that matches no branch still paints, as its colour with a light grain.
@@ -270,6 +352,11 @@
         {
             const engine::Vector4& rect = part.rects[r];
             const engine::Vector2 metres = r < part.metres.size() ? part.metres[r] : engine::Vector2(1.0f);
+            // Only a piece over the whole square can repeat; in an atlas a repeat would reach into
+            // the neighbouring pieces. The slack allows for rounding in the rectangle.
+            const float slack = 1e-4f;
+            const bool tiles = rect.x <= slack && rect.y <= slack && rect.x + rect.z >= 1.0f - slack &&
+                               rect.y + rect.w >= 1.0f - slack;
             // Rounding outwards includes texels the rectangle just touches: at size 256, x = 0.25
             // with a width of 0.1 paints texels 64 to 89.
             const int x0 = std::max(0, static_cast<int>(std::floor(rect.x * size)));
@@ -287,7 +374,7 @@
                         std::clamp(((x + 0.5f) / size - rect.x) / std::max(rect.z, 1e-6f), 0.0f, 1.0f);
                     const float t =
                         std::clamp(((y + 0.5f) / size - rect.y) / std::max(rect.w, 1e-6f), 0.0f, 1.0f);
-                    const Spot spot{s * metres.x, t * metres.y, metres.x, metres.y, piece, _spec.seed};
+                    const Spot spot{s * metres.x, t * metres.y, metres.x, metres.y, piece, _spec.seed, tiles};
                     put(x, y, Paint(surface.pattern, surface.color, spot));
                 }
             }
